The search grid of the vehicle movement form shows four columns: plate, model, entry date and exit date. A user looking for a movement cannot see where the vehicle is registered, who owns it, what kind of deal it was, or who handed it over or took it, and has to open rows one by one.

Show the UF, the municipality, the ownership, the type of deal and the participant of each side in the grid as well. Codes should appear as readable text, and a code without a known text should still appear as the code. The four present columns must keep their relative order.

On the first show outside state 9, the search grid is set up by one call, TPadraoLancamento::mostraColunas, with ID_VEIC, MODELO, DT_ENTR and DT_SAID. These four fields identify a vehicle and its dates, but they say nothing about the other half of a movement: the place, the ownership, the type of deal and the two participants. The data page already edits all of those fields, so the dataset has them and the grid simply leaves them out.

Adding the field names to the mostraColunas list would be the smallest change, but it would help little. COD_MUN, IND_PROP, IND_NEG and the two COD_PART fields hold codes. A user who sees a municipality number or a participant key in the grid still has to open the row to know what it means. The columns therefore need a text computed from the code.

The form's base class already has a method for this. colunasPesquisa takes a list of columns, each with a field, a caption and an optional function that turns the field's text into the text to show. It shows those columns in the given order and keeps them when the rows are read again. The alternative is colunaCalculada for each coded field, followed by mostraColunas to place the results by name. That needs an invented name for every column and two calls that must stay in order, so I prefer the single list.

For the municipality, the ownership and the deal, the meaning should be the text that the combos show. The combos are bound through named lookup definitions, and a definition knows its list, its key field and its displayed column. I look the definition up by name and pass those three values to Padrao.significado. This way the form does not repeat key or column names that belong to the lookup module, and a code reads the same in the grid and in the combo.

Since the grid and the combos now depend on the same definition names, I give the three names constants and use them at every binding: in the constructor, in dlcUFExit, in dlcCOD_MUNExit and in showEvent. With literals, someone could change the definition of a combo and leave the grid on the old one without noticing. LookUpUF stays a literal, because the UF column shows the two letters as they are and needs no lookup.

The municipality needs care because this form restricts its list to one UF. dlcUFExit calls restringeMunicipios and then binds the combo again, so the list may hold only the rows of one UF at a time. The grid shows movements of many UFs at once. significado is declared to read the whole list whatever is filtered, so a vehicle of another UF still gets its municipality name. A Locate on the restricted list would fail for exactly those rows, and it would also move the list's cursor.

The participants do not go through a lookup definition. Padrao.participante returns the name for a code in the open period, and it reads the registry once and then answers from memory. That matters in a grid, where the text function runs for every visible row and again on repaint. Calling AtualizarDadosParticipantes would be wrong here, since that method fills boxes and queries per code.

A registry kept in memory can become stale, so I drop it at two moments. One is each show of the form, because the open period may have changed since the last show. This call has to stand before the early return on m_mostrado, otherwise it would run only once. The other is after a participant is picked, since the registry that the picker opens can probably be changed by the user there. The call to atualizaParticipantes still follows, so the boxes are filled as before.

Take a row with UF "MG", municipality 3106200 and entry participant "15". Under the present lines, the grid shows its plate, its model and its two dates, and nothing about these three values. Under the new lines, the same row also shows "MG", then the text that the municipality combo has for 3106200, which is probably "Belo Horizonte", and the name registered for participant 15 right after the entry date.

Now take a vehicle that is still in stock, with an empty exit date and an exit participant of "0". The exit participant column must be blank, not "0", because a code of "0" stands for no participant in the boxes as well. An empty code gives a blank too. If the entry participant is "99" and the registry has no name for it, the column shows "99", so a broken reference stays visible in the grid.

The form can also run without the lookup module, which is why the constructor and showEvent both test Padrao.combos(). In that case, or when a definition does not exist, I return an empty text function, and the column then falls back to the field itself. The user sees a code instead of a meaning, which is better than a missing column.

The order follows how a movement reads: plate, model, UF, municipality, ownership, deal, entry date, entry participant, exit date, exit participant. The four present fields keep their order among themselves, and I give them no caption of their own, so they should keep the one from the dataset. Each participant stands beside the date of its side, and the captions name the side, because two columns called only "Participante" would be ambiguous.

The setup still runs once, guarded by m_mostrado, and state 9 still leaves the flag false. The comment there justifies the guard by the connections that mostraColunas adds, and that reason disappears with the call. I restate it in terms of colunasPesquisa, which keeps its columns by itself. The participant function holds a pointer to Padrao, which is a member of the form that owns the grid. That is safe as long as the grid is not read while the form is being destroyed, and I expect the base class to respect this.

A test should show the form over rows of two different UFs and check that both municipality names appear even after dlcUFExit has restricted the list to one of them. It should also pin the order of the ten columns, the blank for participant "0", the bare code for an unknown participant, and the new name after a registry change followed by a second show. Any check that expects exactly four visible columns would have to be reviewed, since the wider grid is the point of the change.

@@ -4,7 +4,9 @@
  * code pickers and exit handlers through Padrao. A change of UF goes through dlcUFExit, which
  * restricts the municipality list and checks the stored municipality against UFAnt. State and data
  * changes of the dataset fill the participant boxes again from the two codes. Restricted lists are
- * given back when a close is accepted, and again on destruction.
+ * given back when a close is accepted, and again on destruction. The search grid shows each
+ * movement with the meaning of its codes: the municipality, the ownership, the type of deal and
+ * the participants of the entry and of the exit.
  */
 #include "forms/entry/frm_veiculo_movimentacao.h"
 
@@ -14,6 +16,11 @@
 #include "forms/entry/editores_lancamento.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace tavir {
 
@@ -22,6 +29,71 @@
 QString c409(const char *pSufixo) { return QStringLiteral("T409_") + QLatin1String(pSufixo); }
 
 const QString kMunicipiosVeiculo = QStringLiteral("mdtMunicipio");
+
+// The lookup definitions shared by the combos of the data page and the search grid, so that a
+// code reads the same in both.
+const QString kLookUpMunicipio = QStringLiteral("LookUpMunicipio");
+const QString kLookUpPropriedade = QStringLiteral("LookUpInd_PropriedadeVeiculo");
+const QString kLookUpNegocio = QStringLiteral("LookUpInd_TipoNegocio");
+
+using TColunaMovimentacao = TFrmGenFormMan::TColunaPesquisa;
+using TTextoDeCodigo = std::function<QString(const QString &)>;
+
+//! The text that the combo of a lookup definition shows for a code; the code itself when the list
+//! does not know it. No function without the lookups or the definition: the column then shows the
+//! field as it is.
+TTextoDeCodigo textoDoCodigo(const TPadraoLancamento &pPadrao, const QString &pDefinicao)
+{
+    const TDefinicaoLookup *def = pPadrao.combos() ? pPadrao.combos()->LookUp(pDefinicao) : nullptr;
+    if (!def)
+        return {};
+    // significado reads the whole list, so a municipality outside the UF on the data page still
+    // has its name.
+    return pPadrao.significado(def->Lista, def->CampoChave, def->CampoExibido);
+}
+
+//! The name of a participant of the open period; the code itself when it has no name there.
+TTextoDeCodigo textoDoParticipante(const TPadraoLancamento &pPadrao)
+{
+    return [padrao = &pPadrao](const QString &pCodigo) -> QString {
+        const QString codigo = pCodigo.trimmed();
+        // "0" stands for no participant, as it does for the boxes of the data page.
+        if (codigo.isEmpty() || codigo == QLatin1String("0"))
+            return QString();
+        const QString nome = padrao->participante(codigo, 0);
+        return nome.isEmpty() ? codigo : nome;
+    };
+}
+
+//! A column that shows its field as the dataset does.
+TColunaMovimentacao colunaCampo(const char *pSufixo)
+{
+    return TColunaMovimentacao{c409(pSufixo), QString(), {}};
+}
+
+//! A captioned column that shows the meaning of its field's code.
+TColunaMovimentacao colunaCodigo(const char *pSufixo, const char *pTitulo, TTextoDeCodigo pTexto)
+{
+    return TColunaMovimentacao{c409(pSufixo), QString::fromUtf8(pTitulo), std::move(pTexto)};
+}
+
+//! The columns of the search grid: the vehicle and its place, the deal, then each side of the
+//! movement as its date followed by its participant.
+QList<TColunaMovimentacao> colunasMovimentacao(const TPadraoLancamento &pPadrao)
+{
+    return {
+        colunaCampo("ID_VEIC"),
+        colunaCampo("MODELO"),
+        colunaCampo("UF"),
+        colunaCodigo("COD_MUN", "Município", textoDoCodigo(pPadrao, kLookUpMunicipio)),
+        colunaCodigo("IND_PROP", "Veículo", textoDoCodigo(pPadrao, kLookUpPropriedade)),
+        colunaCodigo("IND_NEG", "Negócio (tipo)", textoDoCodigo(pPadrao, kLookUpNegocio)),
+        colunaCampo("DT_ENTR"),
+        colunaCodigo("COD_PART_ENT", "Part. entrada", textoDoParticipante(pPadrao)),
+        colunaCampo("DT_SAID"),
+        colunaCodigo("COD_PART_SAI", "Part. saída", textoDoParticipante(pPadrao)),
+    };
+}
 
 } // namespace
 
@@ -76,9 +148,9 @@
     if (Padrao.combos())
         Padrao.combos()->atualizaComboParticipante();
     Padrao.ligaLookup(dlcUF, QStringLiteral("LookUpUF"));
-    Padrao.ligaLookup(dlcCOD_MUN, QStringLiteral("LookUpMunicipio"));
-    Padrao.ligaLookup(dlcIND_PROP, QStringLiteral("LookUpInd_PropriedadeVeiculo"));
-    Padrao.ligaLookup(dlcIND_NEG, QStringLiteral("LookUpInd_TipoNegocio"));
+    Padrao.ligaLookup(dlcCOD_MUN, kLookUpMunicipio);
+    Padrao.ligaLookup(dlcIND_PROP, kLookUpPropriedade);
+    Padrao.ligaLookup(dlcIND_NEG, kLookUpNegocio);
     // The registration comes after the lookups are bound, so dlcCOD_MUN keeps the list found above
     // until dlcUFExit or dlcCOD_MUNExit binds it again.
     Padrao.registraLista(kMunicipiosVeiculo);
@@ -87,7 +159,12 @@
         // Read-only stops typing but not Delete: ligaTeclaDelete watches the key before the editor
         // gets it, and clears the field itself.
         codigo->setReadOnly(true);
-        Padrao.ligaSeletor(codigo, 20, 2, QStringLiteral("T110_COD_PART"), {}, [this] { atualizaParticipantes(); });
+        Padrao.ligaSeletor(codigo, 20, 2, QStringLiteral("T110_COD_PART"), {}, [this] {
+            // The registry was open for the choice and may have changed, so the search grid has to
+            // read the names again.
+            Padrao.esqueceParticipantes();
+            atualizaParticipantes();
+        });
         Padrao.ligaTeclaDelete(codigo, [this] { atualizaParticipantes(); });
     }
     connect(dbeUF, &QLineEdit::editingFinished, this, [this] { dlcUFExit(); });
@@ -113,7 +190,7 @@
     // The restriction follows the text in the editor, which may not be in the field yet. With an
     // empty UF every municipality stays listed.
     const bool restrita = registros::restringeMunicipios(*municipios, dbeUF->text(), registros::TUFVazia::todos);
-    Padrao.ligaLookup(dlcCOD_MUN, QStringLiteral("LookUpMunicipio"));
+    Padrao.ligaLookup(dlcCOD_MUN, kLookUpMunicipio);
     // The stored municipality is checked only when the list was really restricted; without a
     // restriction there is no UF to hold it against.
     if (restrita)
@@ -124,7 +201,7 @@
 {
     if (TMemData *municipios = Padrao.lista(kMunicipiosVeiculo)) {
         registros::restringeMunicipios(*municipios, dbeUF->text(), registros::TUFVazia::todos);
-        Padrao.ligaLookup(dlcCOD_MUN, QStringLiteral("LookUpMunicipio"));
+        Padrao.ligaLookup(dlcCOD_MUN, kLookUpMunicipio);
     }
 }
 
@@ -155,22 +232,25 @@
 void TfrmVeiculoMovimentacao::showEvent(QShowEvent *e)
 {
     TFrmGenFormManEditOBS::showEvent(e);
+    // On every show, since the open period and its participants may have changed since the last.
+    Padrao.esqueceParticipantes();
     // In state 9 the flag stays false, so the first show in another state still does this setup.
-    // After that it must not run again: each mostraColunas call adds its own connections to the
-    // grid's model.
+    // After that it does not run again: colunasPesquisa keeps the grid's columns when the rows are
+    // read again, so they are set only once.
     if (m_mostrado || EstadoDataSet() == 9)
         return;
     m_mostrado = true;
     if (Padrao.combos()) {
         Padrao.combos()->atualizaComboParticipante();
-        Padrao.ligaLookup(dlcIND_PROP, QStringLiteral("LookUpInd_PropriedadeVeiculo"));
+        Padrao.ligaLookup(dlcIND_PROP, kLookUpPropriedade);
     }
     // The boxes take the disabled colours of dlcIND_PROP.
     Padrao.pintaCaixas({txtNome, txtCNPJ, txtCPF, txtNomeSai, txtCNPJSai, txtCPFSai}, dlcIND_PROP);
     // Restricts the municipalities to the UF of the row already on screen, since no exit event has
     // happened yet.
     dlcUFExit();
-    TPadraoLancamento::mostraColunas(DbgPesquisa, {c409("ID_VEIC"), c409("MODELO"), c409("DT_ENTR"), c409("DT_SAID")});
+    // The text functions of the columns use Padrao, which lives as long as this form.
+    colunasPesquisa(colunasMovimentacao(Padrao));
 }
 
 void TfrmVeiculoMovimentacao::closeEvent(QCloseEvent *e)
